When the folder meant for the working files cannot be written, the program moves to another one, but the settings stay behind. A Kormeta.ini that is still readable in the intended folder is ignored, so the user starts without those settings. The replacement folder should begin with a copy of them. A Kormeta.ini already in the replacement folder must stay untouched, the copy must not inherit write protection, and a failed copy must not stop the start. In addition, an empty data or program folder name should no longer count as having settings because of a file under the current directory.

The fallback loop asks bereiteVor about each candidate and takes the first one that passes. If the result differs from gemeint, it stores gemeint in vorgesehen and returns. That is all that happens on a change of folder. Nothing in that step looks at whether the intended folder holds a Kormeta.ini, although a folder that refuses new files can often still be read. A write-protected stick or a directory with tightened permissions is the ordinary case. The program then probably finds no settings in the new folder and starts with defaults.

The place to solve this is the branch that sets vorgesehen, because only there are both sides known: basis is the folder that was meant, and k is the one that replaces it. Leaving the copy to the callers is the alternative, since vorgesehen tells them that a move took place. However, waehleArbeitsverzeichnis is called from game/controller.cpp and from bench/controller_start.cpp, so both would need the same code. This function already knows the name Kormeta.ini and where it lies, so I keep the work here. The result struct stays as it is.

Take a data folder /home/a/data with a readable Kormeta/Kormeta.ini, where no new file can be created, and suppose the loop settles on /tmp. Under the present lines arbeitsverzeichnis becomes /tmp/Kormeta/ and vorgesehen becomes /home/a/data/Kormeta/, while /tmp/Kormeta gets no settings file. With the new lines both fields have the same values, and /tmp/Kormeta/Kormeta.ini additionally holds the bytes of the original. On a second start under the same conditions that file already exists, so it is left alone, including whatever the user has changed in it since.

That rule matters more than it may seem. The header names the data folder as the first fallback, so a portable start with a read-only program folder can land in a data folder that has settings of its own. Overwriting them would destroy something the user may rely on, whereas keeping them gives the same outcome as today. Hence uebernimmEinstellungen returns at once when hatEinstellungen is true for the target.

QFile::copy looks like the obvious tool, but it also carries over the permissions of the source. A read-only Kormeta.ini would arrive read-only, and the replacement folder would then hold settings that cannot be saved, which defeats the purpose of moving. I therefore read the content and write it through QSaveFile. The new file gets ordinary permissions, and it appears under its final name only after commit, so a full disk does not leave half a settings file behind. This needs one more Qt Core include.

The copy is a convenience, and the choice of folder must not depend on it. If the source cannot be opened or read, or the target cannot be written completely, the function simply returns, and the start goes on as it does now with an empty replacement folder. The caller still learns about the move through vorgesehen. Changes made in the replacement folder do not travel back once the intended folder is writable again. Merging two settings files is a separate question, and I leave it out.

The copy needs the path and the existence check that datenIni and programmIni already use, so I move these into iniDatei and hatEinstellungen. This exposes a weakness in the present check: QDir treats an empty path as the current directory. With datenOrdner empty, datenIni is thus probably true whenever the current directory happens to contain Kormeta/Kormeta.ini. Copying from such a place would be wrong, and so is letting it influence a portable start. hatEinstellungen therefore answers false for an empty name, and both flags use it. For non-empty names they come out as before.

Tests should pin down four things: the content arrives in the replacement folder, an existing Kormeta.ini there keeps its content, a copy of a read-only file is writable, and no settings file appears when the intended folder has none. The intended folder has to be readable but not writable for this, so a path that does not exist is not enough. Removing the write permission from its Kormeta subfolder should do on Unix, provided that the test does not run as root.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUuid>
 
 namespace {
@@ -27,6 +28,32 @@
     return s;
 }
 
+QString iniDatei(const QString& basis) {
+    return QDir(unterordner(basis)).filePath(QStringLiteral("Kormeta.ini"));
+}
+
+// An empty name means "no folder"; QDir would take it for the current directory.
+bool hatEinstellungen(const QString& basis) {
+    return !basis.isEmpty() && QFileInfo::exists(iniDatei(basis));
+}
+
+// Copies the settings file of a folder that cannot be written to the folder used instead.
+// Settings already there are kept, they may be newer. QFile::copy would also copy a write
+// protection, so only the content is taken over. Without a copy the start goes on as usual.
+void uebernimmEinstellungen(const QString& von, const QString& nach) {
+    if (!hatEinstellungen(von) || hatEinstellungen(nach)) return;
+
+    QFile quelle(iniDatei(von));
+    if (!quelle.open(QIODevice::ReadOnly)) return;
+    const QByteArray inhalt = quelle.readAll();
+    if (quelle.error() != QFileDevice::NoError) return;
+
+    // The file appears under its name only when it is complete.
+    QSaveFile ziel(iniDatei(nach));
+    if (!ziel.open(QIODevice::WriteOnly)) return;
+    if (ziel.write(inhalt) == inhalt.size()) ziel.commit();
+}
+
 } // namespace
 
 bool istSchreibbar(QString verzeichnis) {
@@ -43,9 +70,8 @@
 Verzeichniswahl waehleArbeitsverzeichnis(const QString& datenOrdner, const QString& programmOrdner,
                                          const QString& tempOrdner, bool portable) {
     Verzeichniswahl wahl;
-    const QString ini = QStringLiteral("Kormeta.ini");
-    const bool datenIni = QFileInfo::exists(QDir(unterordner(datenOrdner)).filePath(ini));
-    const bool programmIni = QFileInfo::exists(QDir(unterordner(programmOrdner)).filePath(ini));
+    const bool datenIni = hatEinstellungen(datenOrdner);
+    const bool programmIni = hatEinstellungen(programmOrdner);
 
     // A portable start keeps the data folder's settings until a settings file exists
     // beside the program.
@@ -64,7 +90,11 @@
         wahl.versuchte += k + QLatin1Char('\n');
         if (bereiteVor(k)) {
             wahl.arbeitsverzeichnis = mitTrenner(unterordner(k));
-            if (wahl.arbeitsverzeichnis != gemeint) wahl.vorgesehen = gemeint;
+            if (wahl.arbeitsverzeichnis != gemeint) {
+                wahl.vorgesehen = gemeint;
+                // The folder meant to be used may still be readable.
+                uebernimmEinstellungen(basis, k);
+            }
             return wahl;
         }
     }
